A bank or an account can hold only one return prefix and one return extension for the file-name check. A bank that delivers its returns as both CB….RET and CX….TXT therefore has valid files refused, unless the check is turned off altogether. Let both settings hold several values separated by ";", with optional spaces around the separator. A name should pass when it starts with one of the prefixes and has one of the extensions of the same bank or account. A stray separator must not let every name through. Settings without a ";" keep their present meaning.

NomeArquivoPadraoBanco asks the database one question with two halves: does the bank's own row accept this name, or does the row of one of its accounts? In both halves the acceptance test has the same shape. The upper-cased file name must be LIKE the stored prefixo_retorno followed by "%", and the upper-cased suffix must equal the stored extensao_retorno. Each column is therefore read as exactly one value, and a bank that uses two naming schemes cannot be described in it.

Suppose the bank's prefix is stored as "CB;CX" and its extension as "RET;TXT", and the file is cx0101.txt. At present the query evaluates 'CX0101.TXT' LIKE 'CB;CX%', which is false, and 'TXT' = 'RET;TXT', which is false too. With the settings read as lists, the prefix test tries 'CB%' and then 'CX%', and the second one holds. The extension test finds TXT in the array {RET,TXT}, so the name passes. The readers call this function before they take a file and act on a false answer, so the difference reaches the user directly.

I want to keep the decision inside the SQL statement. The alternative is to load the prefixes and extensions and compare them in C++, but LIKE gives a stored "%" or "_" its wildcard meaning, and I would have to reproduce that by hand. Splitting the text in PostgreSQL and running the same LIKE on each part keeps the wildcard rule, including the empty ESCAPE that leaves a backslash as an ordinary character.

The acceptance tests of the two halves differ only in the table alias, b or c, and the list test is long enough that two copies could drift apart. I put it in one local function, condicaoNomeArquivo, which takes the alias and returns the condition. The main statement receives both conditions through the two-argument form of arg, which substitutes them in one pass, so the "%" inside the LIKE pattern cannot be mistaken for a place marker. Only the fixed aliases b and c are inserted as text; the file name, extension, bank and account are still bound as parameters.

The most delicate case is an empty part. If someone stores "CB;", a plain split gives "CB" and an empty string, and the empty string followed by "%" matches any name. That would quietly disable the prefix test, so empty parts are skipped. A prefix setting that is null or empty as a whole is different: today the coalesce turns it into the pattern "%", which matches every name, and that has to stay. I therefore test for the empty setting first and only then look at the parts. A prefix setting that holds nothing but a separator accepts no name, which is the safer reading of a typing mistake.

Extensions need less care. A file without a suffix is bound as null, and null compared with any array is null, so such a name still fails. A null extensao_retorno gives a null array and fails as well. An empty part in the extension list does no harm, because the bound extension is either null or at least one character long. The existing cut of the file's extension to ten characters applies to each listed value just as it applies to a single one.

The separator pattern takes in the spaces on either side of ";", so "RET; TXT" works as people are likely to type it. I do not trim the outer ends of the setting. A single prefix with a trailing space is compared with that space today, and trimming it would change which names it accepts. A setting without ";" comes out of the split as one unchanged part, so its comparison is the same as before. The one value that changes meaning is a setting that already contains ";", which is now a separator and no longer a literal character.

Prefixes and extensions combine freely within a row: with "CB;CX" and "RET;TXT", the name CB01.TXT also passes. Pairing them by position would be stricter, but it would force both lists to the same length and leave the common case of two prefixes with one extension unclear. Values from different rows are never mixed, because each half still tests both columns of the same row.

The restriction to the bank and the CASE that selects one account or all of them stay as they are. What still has to be checked is the width of the two columns, since a list takes more room than one value, and whether anything else reads them as a single value.

A database test should store "CB;CX" and "RET; TXT" and expect cb0101.ret and cx0101.txt to pass, while zz0101.ret and cb0101.zip fail. It should also store "CB;" and confirm that zz0101.ret is still refused, and store a null prefix and confirm that the extension alone decides. The same pair of lists on an account covers the second half of the UNION.

@@ -28,8 +28,33 @@
     return !valida.isValid() || valida.isNull() || valida.toInt() == 1;
 }
 
-// The name passes when either half of the UNION finds a row: the bank's own prefix and extension,
-// or those of one of its accounts. With an account in the header, the second half looks at that
+namespace {
+
+// The test of the file name against the settings of one row, whose table is named by its alias:
+// the name starts with one of the prefixes and its extension is one of the extensions. A setting
+// holds one value or several separated by ";", with or without spaces around the separator. Any
+// prefix of the row goes with any of its extensions.
+QString condicaoNomeArquivo(const QString& tabela) {
+    // A prefix setting that is null or empty as a whole matches every name. An empty part of a
+    // list ("CB;") is left out, since as a prefix it would let every name through. LIKE keeps no
+    // escape character, so a stored "%" or "_" acts as a wildcard and nothing else does.
+    const QString prefixo = QStringLiteral(
+        "(coalesce(%1.prefixo_retorno, '') = ''"
+        " OR EXISTS (SELECT 1"
+        "              FROM regexp_split_to_table(upper(%1.prefixo_retorno), '[ ]*;[ ]*') AS p(parte)"
+        "             WHERE p.parte <> ''"
+        "               AND CAST(:arquivo AS text) LIKE (p.parte || '%') ESCAPE ''))");
+    // A null extension never matches, be it the file's or the stored one.
+    const QString extensao = QStringLiteral(
+        "CAST(:extensao AS text) = ANY (regexp_split_to_array(upper(%1.extensao_retorno), '[ ]*;[ ]*'))");
+    return QStringLiteral("(%1 AND %2)").arg(prefixo.arg(tabela), extensao.arg(tabela));
+}
+
+} // namespace
+
+// The name passes when either half of the UNION finds a row: the bank's own prefixes and
+// extensions, or those of one of its accounts. The prefixes of one row are never combined with
+// the extensions of another. With an account in the header, the second half looks at that
 // account only; with key 0 the CASE compares the column with itself and lets in every account of
 // the bank.
 bool TF_ArquivoRetornoDetalhe::NomeArquivoPadraoBanco(double CodigoBanco, const QString& NomeArquivo) {
@@ -40,26 +65,25 @@
     // The suffix is what follows the last dot: "cb.0105.ret" gives the name "CB.0105.RET" and the
     // extension "RET". A name without a dot gives an empty extension, bound as null below.
     const QString extensao = QFileInfo(NomeArquivo.trimmed()).suffix().toUpper().left(10);
-    // A null prefix matches every name; a null extension never matches. LIKE keeps no
-    // escape character, so a stored "%" or "_" acts as a wildcard and nothing else does.
+    // Both halves put the name to the same test (condicaoNomeArquivo), %1 on the bank's row and
+    // %2 on the account's.
     const QVariant achou = RequireSession().SelectValue(
         QStringLiteral(
             "SELECT 1"
             "  FROM praxo_fin.banco b"
-            " WHERE CAST(:arquivo AS text) LIKE (upper(coalesce(b.prefixo_retorno, '')) || '%') ESCAPE ''"
-            "   AND CAST(:extensao AS text) = upper(b.extensao_retorno)"
+            " WHERE %1"
             "   AND b.codigo_banco = CAST(:banco AS integer)"
             " UNION ALL "
             "SELECT 1"
             "  FROM praxo_fin.conta_corrente c"
             "  JOIN praxo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
-            " WHERE CAST(:arquivo AS text) LIKE (upper(coalesce(c.prefixo_retorno, '')) || '%') ESCAPE ''"
-            "   AND CAST(:extensao AS text) = upper(c.extensao_retorno)"
+            " WHERE %2"
             "   AND a.codigo_banco = CAST(:banco AS integer)"
             "   AND c.sequencial_conta_corrente = CASE WHEN coalesce(CAST(:seq_conta AS bigint), 0) = 0"
             "                                          THEN c.sequencial_conta_corrente"
             "                                          ELSE CAST(:seq_conta AS bigint) END"
-            " LIMIT 1"),
+            " LIMIT 1")
+            .arg(condicaoNomeArquivo(QStringLiteral("b")), condicaoNomeArquivo(QStringLiteral("c"))),
         {{QStringLiteral("arquivo"), arquivo},
          {QStringLiteral("extensao"), extensao.isEmpty() ? QVariant() : QVariant(extensao)},
          {QStringLiteral("banco"), chave(CodigoBanco)},
